The tests of the thread's signal rules prove less than AudioThread promises. A handler is seen to run on the body's thread for SIGSEGV alone, although five more fault signals have the same promise. The test that keeps handlers off the body sends two signals and assumes that they stay pending. When the creator blocks everything, SIGTERM is the one non-fault signal checked, and no test reads the mask after a restart. Please cover these cases, including fault signals that the creator blocks, so that a regression in signal handling cannot slip through. The library itself stays as it is.

AudioThread makes a two-sided promise about signals. The new thread blocks all of them, so that the application's handlers do not run on it, except SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, whose handlers must run for a fault in the body. The tests already approach this from both sides: some read the body's mask, and some send real signals in a child process. My concern is how far each of them reaches.

The fault side is the thinnest. FAULT_SIGNALS holds all six signals, but the test that really runs a handler installs one for SIGSEGV only. For the other five, the evidence is a '0' digit in a string that signalMask() builds. That digit is good evidence, but it is indirect: it does not show a handler running on the body's thread, which is what an application relies on.

The opposite side has a similar limit. RunsNoHandlerOfASignalThatIsNoFault sends SIGTERM and SIGUSR1, while the mask test next to it already names six signals that must be blocked: SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM and SIGRTMIN. There is no reason for the two lists to differ. The comment also says that signals sent to the thread itself stay pending, yet nothing asks the kernel whether they do.

The case of a creator that blocks everything is where a wrong result could hide. SIGINT is signal 2, so its digit is at index 1, and SIGTERM is signal 15, at index 14. If the body came up with a '0' at index 1, the present checks would still pass, because they look at the six fault digits and at `during[SIGTERM - 1]`. Comparing the whole string with the expected one fails for that body, and it fails in the same way for any other wrong digit.

The expected string already exists, but it is built inline in BlocksAllSignalsButThoseOfFaults: it starts from fullSignalMask() and clears the digits of the fault signals. I need the same value in three tests, so I move it into a small function, bodySignalMask(). Starting from fullSignalMask() remains the right choice, because the kernel, the C library or an emulator may keep some signals to themselves, and a string written out by hand would be wrong there.

The six signals that belong to the application become an array beside FAULT_SIGNALS. It cannot be constexpr as its neighbour is, because SIGRTMIN expands to a function call in the C library. A plain const array is initialized before any test runs, which is all the tests need. Its length also replaces the literal 2 in the child test, so the count follows the list if somebody extends it.

For the fault handlers I considered provoking each fault for real, as the SIGSEGV test does with a page without access. That does not carry over well. An integer division by zero does not trap on every processor, and the instruction that raises SIGTRAP or SIGILL differs between architectures. The property under test is delivery to the body's thread, and a signal that the thread sends to itself with pthread_kill shows exactly that. The SIGSEGV test keeps covering a genuine fault.

Sending to oneself also makes the check simple. When the signal is unblocked, its handler runs before pthread_kill returns, so the body can compare right after the call without waiting. The handler stores the number it received only if it runs on the thread recorded in gBody. For SIGBUS the body therefore expects to read SIGBUS back. If SIGBUS were blocked, the variable would still hold SIGSEGV, the signal before it in the array, and the expectation would name both numbers.

These handlers are installed for the whole process, so the work has to happen in a child, as it does in the neighbouring tests. runInChild takes a plain function pointer, which rules out captures. I therefore write the procedure as an ordinary function with a static atomic inside, the same trick that the non-fault test uses. Expectations that fail in the child make passed() false, so the parent needs one check and prints the child's output on failure.

Having it as a function pays off a second time. A creator may have the fault signals blocked itself, and the body must still hear them. The present test for this reads the mask only. A second child test can block the six signals on its own thread first and then call the same function. If the body merely inherited the creator's mask, the first pthread_kill would leave SIGSEGV pending, the variable would stay 0, and the expectation would fail with 0 against the number of SIGSEGV.

The non-fault test needs care in its counting. Each of the six signals is sent twice: once to the body's thread, where it is blocked, and once to the process, where another thread takes it. So the handlers should run six times and not twelve, whereas today the target is 2 out of 4. I call sigpending between the two sends, so the answer for that signal comes from the copy sent to the thread. Had I asked after kill, a copy still pending for the process could have made the answer true for the wrong reason.

I also want to look at the counter once more after worker.end(). The existing wait stops as soon as the count is reached, so a handler that runs later could go unnoticed. Once the thread has been joined, whatever was pending on it has gone with it, and the number must still be the length of the array. The parent's check that the output is empty continues to show that no handler ran on the body's thread.

A restart deserves its own case, because a Worker can be started again after end(). Three rounds with one object should give the same body mask every time and leave the creator's mask as it was each time. The string that the body fills has to be cleared before each start. Otherwise a round in which the body never ran would pass with the result of the round before it. Reading the string after end() is safe, since the join comes first.

All of this should hold for the library as it stands, since the header states the rules and the existing mask checks already rely on them. The existing checks all remain, including the one for SIGTERM beside the new comparison, because it names the signal directly when it fails. No new header is needed either: std::size comes with the string headers, and sigpending belongs to the same signal interface as pthread_sigmask.

@@ -60,6 +60,19 @@
 // The signals a thread body must keep unblocked, so that faults in it reach their handlers.
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
+// Signals a thread body must keep blocked, so that the application's handlers run on other threads.
+// Not constexpr, because SIGRTMIN is a function call.
+const int APPLICATION_SIGNALS[] = {SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM, SIGRTMIN};
+
+/// The signalMask() a thread body must have: everything that can be blocked, except the fault
+/// signals.
+std::string bodySignalMask() {
+    std::string mask = fullSignalMask();
+    for (const int signal : FAULT_SIGNALS)
+        mask[static_cast<std::size_t>(signal) - 1] = '0';
+    return mask;
+}
+
 // The body's thread, stored by the body and read by signal handlers, hence atomic.
 std::atomic<pthread_t> gBody{};
 
@@ -68,6 +81,30 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     sigaction(signal, &action, nullptr);
+}
+
+/// Lets a body send itself each fault signal and expects the handler to run on the body's thread.
+/// For a child process, because the handlers stay installed.
+void sendFaultSignalsToABody() {
+    // static, so the captureless handler can reach it.
+    static std::atomic<int> handled{0};
+    for (const int signal : FAULT_SIGNALS)
+        handle(signal, [](int received) {
+            if (pthread_equal(pthread_self(), gBody) != 0) handled = received;
+        });
+    Worker worker("hearing", [](Worker&) {
+        gBody = pthread_self();
+        for (const int signal : FAULT_SIGNALS) {
+            // Unless it is blocked, a signal to the calling thread is handled before pthread_kill
+            // returns.
+            pthread_kill(pthread_self(), signal);
+            EXPECT_EQ(handled.load(), signal);
+        }
+    });
+    worker.start();
+    worker.end();
+    // The body went through all signals and returned.
+    EXPECT_EQ(worker.ended(), 1);
 }
 
 /// For handlers.
@@ -165,14 +202,10 @@
     // Starting the thread leaves the creator's mask unchanged.
     EXPECT_EQ(signalMask(), before);
     worker.end();
-    std::string expected = fullSignalMask();
-    // Expected in the body: everything that can be blocked, except the fault signals.
-    for (const int signal : FAULT_SIGNALS)
-        expected[static_cast<std::size_t>(signal) - 1] = '0';
-    EXPECT_EQ(during, expected);
+    EXPECT_EQ(during, bodySignalMask());
     // These must differ between creator and body, so the comparison above cannot pass with two
     // unblocked masks.
-    for (const int signal : {SIGHUP, SIGINT, SIGUSR1, SIGALRM, SIGTERM, SIGRTMIN}) {
+    for (const int signal : APPLICATION_SIGNALS) {
         EXPECT_EQ(during[static_cast<std::size_t>(signal) - 1], '1') << signal;
         EXPECT_EQ(before[static_cast<std::size_t>(signal) - 1], '0') << signal;
     }
@@ -197,6 +230,25 @@
         EXPECT_EQ(during[static_cast<std::size_t>(signal) - 1], '0') << signal;
     // Other signals stay blocked, as in the creator.
     EXPECT_EQ(during[SIGTERM - 1], '1');
+    // The whole mask is the one that a body has under a creator that blocks nothing.
+    EXPECT_EQ(during, bodySignalMask());
+}
+
+TEST(Thread, HasTheSameSignalMaskAtEachStart) {
+    const std::string before = signalMask();
+    const std::string expected = bodySignalMask();
+    std::string during;
+    Worker worker("again", [&](Worker&) { during = signalMask(); });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Emptied, so a round whose body does not run cannot pass with the mask of the round
+        // before.
+        during.clear();
+        worker.start();
+        EXPECT_EQ(signalMask(), before);
+        worker.end();
+        EXPECT_EQ(during, expected);
+    }
 }
 
 TEST(Thread, LeavesASignalPendingThatItsCreatorBlocks) {
@@ -212,6 +264,24 @@
         Worker worker("quiet");
         worker.start();
         worker.end();
+    });
+    EXPECT_TRUE(end.passed()) << end.output;
+}
+
+TEST(Thread, RunsTheHandlerOfEachFaultSignalSentToItsBody) {
+    const ChildEnd end = runInChild(sendFaultSignalsToABody);
+    EXPECT_TRUE(end.passed()) << end.output;
+}
+
+TEST(Thread, RunsTheHandlersOfFaultSignalsThatItsCreatorBlocks) {
+    const ChildEnd end = runInChild([] {
+        sigset_t faults;
+        sigemptyset(&faults);
+        for (const int signal : FAULT_SIGNALS)
+            sigaddset(&faults, signal);
+        // A body that inherited this mask would leave the signals pending.
+        pthread_sigmask(SIG_BLOCK, &faults, nullptr);
+        sendFaultSignalsToABody();
     });
     EXPECT_TRUE(end.passed()) << end.output;
 }
@@ -241,7 +311,7 @@
     const ChildEnd end = runInChild([] {
         // static, so the captureless handlers can reach it.
         static std::atomic<unsigned> handled{0};
-        for (const int signal : {SIGTERM, SIGUSR1})
+        for (const int signal : APPLICATION_SIGNALS)
             handle(signal, [](int) {
                 if (pthread_equal(pthread_self(), gBody) != 0) say("on the body's thread");
                 ++handled;
@@ -250,16 +320,22 @@
             gBody = pthread_self();
             // Sent to the thread itself, they stay pending; sent to the process, another handles
             // them.
-            for (const int signal : {SIGTERM, SIGUSR1}) {
+            for (const int signal : APPLICATION_SIGNALS) {
                 pthread_kill(pthread_self(), signal);
+                // Asked before the process gets its own, which could be pending as well.
+                sigset_t pending;
+                sigpending(&pending);
+                EXPECT_EQ(sigismember(&pending, signal), 1) << signal;
                 kill(getpid(), signal);
             }
         });
         worker.start();
-        // Only the two process-directed signals are handled, by a thread that has them unblocked;
-        // the two sent to the body stay pending.
-        EXPECT_TRUE(eventually([] { return handled == 2; }));
+        // Only the process-directed signals are handled, by a thread that has them unblocked; those
+        // sent to the body stay pending.
+        EXPECT_TRUE(eventually([] { return handled == std::size(APPLICATION_SIGNALS); }));
         worker.end();
+        // The signals pending on the body's thread have gone with it, unhandled.
+        EXPECT_EQ(handled.load(), std::size(APPLICATION_SIGNALS));
     });
     EXPECT_TRUE(end.passed()) << end.output;
     // Empty output shows that no handler ran on the body's thread.
